When the scored-singles scenario test fails, it often does not say why. A failed data folder creation gives only an exit code, and a table that cannot be opened gives only a number. A message that is not written looks like one that is not announced, and a malformed list line is not reported as such. Some content checks do not show the file, and the rank order of the standings passes even if the third rank is missing. Failures at these points should name the message or folder and show the text concerned, and a missing third rank should fail.

The checks in this scenario are mostly right, but several of them discard the evidence when they fail. `SetUp` reads only `.status` from `RunDataFolderTool`, although the returned `CommandOutput` also carries what the tool wrote to standard output. A tool that exits with 1 currently gives "1 is not 0" and nothing about the reason. I keep the whole result in a local and stream its `out` into the assertion. Standard error is not part of `CommandOutput`, so a tool that complains only there still leaves just the status.

`OpenCfgTable` and `OpenDatabase` both report failure as -1, so the assertion cannot say much about the cause. The most useful fact at hand is which folder the program was pointed at. `DataFolder` is a fixed buffer, and `CopyText` cuts a value that is too long. Streaming `DataFolder` itself, rather than `folder_.File("data")`, therefore shows the path the program really uses, including one that has been cut.

In the message loop, the result of `WriteResultXmlMessage` is ignored. Its header says that it returns 1, or 0 when a file to be distributed could not be written, and that such a file is not announced. Take the code "C24" with a return value of 0. Under the present lines `lines_` stays empty, and the failure says that the size is 0 instead of 1, followed by "C24". Under the new lines the first assertion stops the test with "C24 could not be written". This check asks nothing new of a working program, because a message that is announced has by that contract returned 1.

The size check stays, but it now prints the recorded lines. If a message is announced twice, the reader sees both lines, not just the count 2. I use `::testing::PrintToString` for this, since it already formats a vector of strings and the test needs no helper of its own.

Next comes the name cut from the list line. For an invented line `A;X.INF;1` the expression gives `X.INF`, before and after. For the one-character line `A`, however, `substr(2, ...)` starts past the end and throws `std::out_of_range`, so the test ends with an exception that names neither the code nor the line. For `A;;1` the name is empty, and the test goes on to read `results/INF/` as if it were a file. The new lines require more than two characters and a name that is not empty, and each failure quotes the line. I do not demand a semicolon after the name: the present expression also accepts a name that runs to the end of the line, and there is no reason to forbid that here.

I also check that the named file exists before reading it. What `Read` gives for a missing file, and whether `InfSchemaProblem` accepts an empty text, still has to be checked. If both are lenient, a wrong name could pass as a valid message. The fixture's `Exists` takes the same relative path as `Read`, so it fits directly. When the schema or the `<FS_Competitor ` check fails, the output now includes the code or name together with the file, because a schema complaint is hard to follow without the XML. The two checks on `plain` that stream nothing get the same treatment as the `G_Time` check between them.

The rank comparison is the one place where a failure can be missed altogether. `find` returns `npos` for absent text, and `npos` is the largest `size_t`. If `Rank="2"` stands at position 400 and `Rank="3"` is absent, `EXPECT_LT` compares 400 with `npos` and passes. With both positions held in locals and checked against `npos` first, the same standings fail and are printed. The scenario decides the men's medals, so a third rank is probably always in the table, and the existing comment about lines going by rank already assumes it.

I considered moving the line parsing into a helper function. However, `ASSERT_` macros only return from the function they stand in, so the loop would need a second check after each call. Keeping the assertions in the loop is shorter and stops the test at the first message that goes wrong. The existing checks all remain.

@@ -29,7 +29,9 @@
  protected:
   void SetUp() override {
     ResultFileTest::SetUp();
-    ASSERT_EQ(support::RunDataFolderTool(folder_.path(), "create data").status, 0);
+    const support::CommandOutput created =
+        support::RunDataFolderTool(folder_.path(), "create data");
+    ASSERT_EQ(created.status, 0) << "create data: " << created.out;
     ASSERT_EQ(
         support::LoadTableFiles(folder_.path(), support::FixturePath("scenarios/scored-singles")),
         std::vector<std::string>{});
@@ -37,8 +39,8 @@
     CopyText(DataFolder, folder_.File("data").c_str());
     block::ResetCompetitionBlock();
     scoring::RegisterElementListLoaders();
-    ASSERT_EQ(store::OpenCfgTable(), 0);
-    ASSERT_EQ(store::OpenDatabase(), 0);
+    ASSERT_EQ(store::OpenCfgTable(), 0) << DataFolder;
+    ASSERT_EQ(store::OpenDatabase(), 0) << DataFolder;
     setup::RegisterEntryOrderServices();
     outputs::RegisterReportTableServices();
   }
@@ -58,14 +60,21 @@
   std::string names;
   for (const char* code : codes) {
     lines_.clear();
-    WriteResultXmlMessage(Row(code), 2);
-    ASSERT_EQ(lines_.size(), 1u) << code;
-    const std::string name = lines_[0].substr(2, lines_[0].find(';', 2) - 2);
+    ASSERT_EQ(WriteResultXmlMessage(Row(code), 2), 1) << code << " could not be written";
+    ASSERT_EQ(lines_.size(), 1u) << code << " announced as "
+                                 << ::testing::PrintToString(lines_);
+    // The file name stands from the third character up to the next semicolon.
+    const std::string& line = lines_[0];
+    ASSERT_GT(line.size(), 2u) << code << " announced as '" << line << "'";
+    const std::string name = line.substr(2, line.find(';', 2) - 2);
+    ASSERT_FALSE(name.empty()) << code << " announced without a name: '" << line << "'";
+    ASSERT_TRUE(Exists("results/INF/" + name))
+        << code << " announced as '" << line << "', but there is no such file";
     const std::string file = Read("results/INF/" + name);
     names += name + " ";
-    EXPECT_EQ(InfSchemaProblem(file), "") << name;
+    EXPECT_EQ(InfSchemaProblem(file), "") << code << " in " << name << "\n" << file;
     if (std::string(code).rfind("C7", 0) == 0 || std::string(code) == "C51H") {
-      EXPECT_NE(file.find("<FS_Competitor "), std::string::npos) << name;
+      EXPECT_NE(file.find("<FS_Competitor "), std::string::npos) << name << "\n" << file;
     }
   }
   // The first start list has neither times nor notes; the third, written
@@ -73,9 +82,9 @@
   const std::string plain = Read("results/INF/FSM010101_C51B1.INF");
   EXPECT_NE(plain.find("<FS_Group Type=\"WRM\" Number=\"1\">"), std::string::npos)
       << names << plain;
-  EXPECT_NE(plain.find("<FS_Group Type=\"WRM\" Number=\"2\">"), std::string::npos);
+  EXPECT_NE(plain.find("<FS_Group Type=\"WRM\" Number=\"2\">"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("G_Time Type=\"FSH_T\""), std::string::npos) << plain;
-  EXPECT_EQ(plain.find("FS_Note_List"), std::string::npos);
+  EXPECT_EQ(plain.find("FS_Note_List"), std::string::npos) << plain;
   const std::string timed = Read("results/INF/FSM010101_C51B2.INF");
   EXPECT_NE(timed.find("<FS_Note Type=\"DRT_SKT\">"), std::string::npos) << timed;
   EXPECT_NE(timed.find("<FS_Points Type=\"PLN_SKT\""), std::string::npos) << timed;
@@ -103,7 +112,12 @@
   EXPECT_EQ(block::Live->LoadedCategoryId, 1);
   EXPECT_EQ(block::Live->LoadedSegmentId, 3);
   // The table holds them in the order they were counted; the lines go by rank.
-  EXPECT_LT(standings.find("Rank=\"2\""), standings.find("Rank=\"3\""));
+  // A rank that is missing would be "found" at npos, behind every other.
+  const size_t secondRank = standings.find("Rank=\"2\"");
+  const size_t thirdRank = standings.find("Rank=\"3\"");
+  EXPECT_NE(secondRank, std::string::npos) << standings;
+  EXPECT_NE(thirdRank, std::string::npos) << standings;
+  EXPECT_LT(secondRank, thirdRank) << standings;
   // The results of the decided category name its medallists.
   const std::string medals = Read("results/INF/FSM010000_C92A.INF");
   EXPECT_NE(medals.find("Type=\"GLD\""), std::string::npos) << medals;
